The printing tests type one number of the player's into the puzzle, then spell out again in three places which cell it goes in and what the grid should read afterwards. Give the cell, the number and the resulting grid one definition, so that the typed input and the expected grids cannot drift apart.

EnterPuzzleAndANumber types "4" into `ui->V[2]`. The grid this leaves is then rebuilt by hand in puzzleToPdfReadsBack_data, in gridAsPictureReadsBack and in copyAsPicturePutsBothPicturesOnTheClipboard, each time by copying kPuzzle and setting index 2 to '4'. The cell and the digit therefore stand in four places, and nothing ties them together. Whoever moves the number to another cell has to find all four, and a missed one fails as if the printed grid or picture were wrong.

I name the cell and the number next to kPuzzle and derive the expected grid from them once, as kAsItStands. EnterPuzzleAndANumber types the same two constants, so input and expectation have one source. Another way is to let EnterPuzzleAndANumber return the expected text, but puzzleToPdfReadsBack_data needs that text while it builds its rows, before the puzzle is typed. Reading the expectation from the window with ShownGrid would share the text too, but the tests would then compare the output with whatever the window shows instead of with a fixed grid. A constant avoids both problems.

kPuzzle begins "53..7", so index 2 is an empty cell. Today each copy turns that beginning into "534.7". Replacing one character at kNumberCell with kNumber gives the same "534.7" and leaves the other cells and the length alone. For the row "the puzzle alone" the expected text is still kPuzzle, beginning "53..7". The new constant is initialised from kPuzzle, which is defined above it in the same file, so the initialisation order is safe. The replacement works on a copy, so kPuzzle itself does not change.

No check is dropped or loosened: the PDF row, the PNG, both SVG sizes and the clipboard image are still compared with the same 81 characters. The tests themselves pin this down, because a wrong cell or digit in the shared grid would make those comparisons fail. No new case is needed.

@@ -31,6 +31,11 @@
 
 const QString kPuzzle = "53..7....6..195....98....6.8...6...34..8.3..17...2...6.6....28....419..5....8..79";
 
+// The number the player adds to it, and the grid as it then stands.
+constexpr int kNumberCell = 2;
+const QString kNumber = "4";
+const QString kAsItStands = QString(kPuzzle).replace(kNumberCell, 1, kNumber);
+
 void ClickButton(QWidget* dialog, const char* name) {
   auto* button = dialog->findChild<QPushButton*>(name);
   if (!button) qFatal("no button %s in %s", name, qPrintable(dialog->objectName()));
@@ -78,16 +83,14 @@
 void PrintingTest::EnterPuzzleAndANumber() {
   TypePuzzle(*ui, kPuzzle);
   Click(ui->cdValidate);
-  QTest::keyClicks(ui->V[2], "4");
+  QTest::keyClicks(ui->V[kNumberCell], kNumber);
 }
 
 void PrintingTest::puzzleToPdfReadsBack_data() {
   QTest::addColumn<QString>("choice");
   QTest::addColumn<QString>("printed");
-  QString asItStands = kPuzzle;
-  asItStands[2] = '4';
   QTest::newRow("the puzzle alone") << "puzzleAlone" << kPuzzle;
-  QTest::newRow("as it stands") << "asItStands" << asItStands;
+  QTest::newRow("as it stands") << "asItStands" << kAsItStands;
 }
 
 // Ctrl+P from a cell.
@@ -180,20 +183,18 @@
 void PrintingTest::gridAsPictureReadsBack() {
   QFETCH(QString, name);
   EnterPuzzleAndANumber();
-  QString expected = kPuzzle;
-  expected[2] = '4';
   const QString path = folder_.filePath(name);
   DialogDriver driver([&](QDialog* dialog) { EnterFileName(dialog, path); });
   QVERIFY(ClickMenus(*window, {"Puzzle", "Export Picture\u2026"}));
   QCOMPARE(driver.seen, QStringList({"ExportPictureDialog"}));
   if (name.endsWith(".png")) {
-    QCOMPARE(ReadGridPicture(QImage(path)), expected);
+    QCOMPARE(ReadGridPicture(QImage(path)), kAsItStands);
     return;
   }
   for (const int side : {300, 1600}) {
     const QString png = folder_.filePath(QStringLiteral("svg-%1.png").arg(side));
     QCOMPARE(QProcess::execute("rsvg-convert", {"-w", QString::number(side), "-o", png, path}), 0);
-    QCOMPARE(ReadGridPicture(QImage(png)), expected);
+    QCOMPARE(ReadGridPicture(QImage(png)), kAsItStands);
   }
 }
 
@@ -202,9 +203,7 @@
   QVERIFY(ClickMenus(*window, {"Edit", "Copy as Picture"}));
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
   QVERIFY(data && data->hasImage());
-  QString expected = kPuzzle;
-  expected[2] = '4';
-  QCOMPARE(ReadGridPicture(qvariant_cast<QImage>(data->imageData())), expected);
+  QCOMPARE(ReadGridPicture(qvariant_cast<QImage>(data->imageData())), kAsItStands);
   QVERIFY(data->data("image/svg+xml").startsWith("<?xml"));
   QVERIFY(data->data("image/svg+xml").contains("<text"));
 }
